The time-out message on the loading screen is fixed text, so it cannot tell the player how far the start-up has got. The percentage label may be switched off or left unset, and then the message gives no sign that loading is still moving. Let the text passed to `ShowTimeout` contain `{percent}`, shown as the percentage the display is at, in the same form as the label. While the message is up and the display is still gliding, the number should keep up with it. Messages without `{percent}` must appear exactly as they do today.

`ShowTimeout` hands its `message` straight to the text widget with `text->SetText(message)`, adds the click handler if that has not been done yet, and activates the panel. Whatever the caller writes is what the player reads for as long as the panel is up. If a caller passes "Still at {percent}. Check your connection." today, the braces and the word between them appear literally on the screen.

The number itself already exists in the class. The Display routine moves `m_percentValue` towards `m_progress` each frame and draws it through `Show`, which turns it into label text by multiplying by 100, casting to `int` and appending a percent sign. The missing piece is only a way for the message to refer to that number. A caller could build the string from `PercentValue()`, but it would have to repeat the truncation and the percent sign, and its number would go stale on the next frames.

Staleness is the reason a single substitution inside `ShowTimeout` is not enough. The time-out appears because loading is slow, not because it has stopped, so the display probably goes on gliding behind the panel. A message frozen at 45% next to a label that has moved on to 52% looks like a bug, and for a player who sees no label it suggests that the start-up hangs. So I want the first text to be filled in at once, and then refreshed as `m_percentValue` changes.

The obvious design is to store the message in a member and let `Show` refresh it along with the label. That needs a new field in the class declaration, and I want to keep this change inside the implementation file. A coroutine gives me the same storage without a field, because its frame holds the message and the text it last wrote. The class already runs its display this way, and `StartRoutine` ties a routine to the component, so it stops when the component is disabled or destroyed. That also makes it safe for the routine to take the controller by reference.

The routine can be a file-local function, since everything it reads is public: `PercentValue()`, `IsTimeoutShown()` and `m_timeoutText`. It waits one frame, checks whether it should still be running, fills the message again, and calls `SetText` only when the resulting string differs. Most frames do not cross a whole percent, so most frames leave the widget alone. It looks the text widget up again on every pass, in line with the rule in the file's opening comment that references are looked up at each use and skipped when null.

The delicate case is a second `ShowTimeout` while an earlier message is still being followed. Without a stored handle I cannot stop the earlier routine directly, so each routine remembers the text it last wrote and ends as soon as the widget holds something else. If the same message is shown twice, both routines may live until the percentage changes. The first one to run then rewrites the text, and the other one sees a text it did not write and ends. The remaining corner is a new message that reads exactly like the filled-in old one at that moment, and I accept that one.

Hiding needs no extra work. The routine asks `IsTimeoutShown()` after each wait and ends when the answer is false, whether the panel was hidden by a click, by `HideTimeout` or by something else. If the message is hidden and shown again before the next frame, the comparison with the last written text decides, just as for two calls in a row. With no panel set, `IsTimeoutShown()` is false, so the text is filled in once and then left alone, which is fine because there is no panel being shown.

I start the routine only when the message really contains the placeholder and the component is active and enabled. The first condition means that existing messages cost nothing: they go through the fill function unchanged and no second routine exists. The second condition keeps `ShowTimeout` usable on a screen that is not active yet. I have not checked how `StartRoutine` treats an inactive component, and there is nothing to follow in that state anyway.

The conversion from a value to "45%" now has two users, so it belongs in one helper that both `Show` and the message call. The comment about the cast cutting off the fraction moves there with it. The label's output stays the same, because the expression is the same. The fill function replaces every occurrence of the placeholder and continues its search after the inserted number, so a message may mention the percentage twice.

Take `m_percentValue` at 0.458 and the message "Still at {percent}. Check your connection." At present the player sees that string with the placeholder in it. With the change the text reads "Still at 45%. Check your connection." as soon as the panel appears, and once the value has glided to 0.462 the routine rewrites it with 46%. The message "Slow today." comes out as "Slow today." both before and after.

Once the display has been stopped, `m_percentValue` no longer moves, so a message left on screen would keep its last number. `LoadingController` calls both `HideTimeout` and `EndProgress`, probably in that order when loading completes, so I do not expect a player to see a stale message beside a full bar. I leave `m_percentValue` itself alone there, because `PercentValue()` is public and should keep returning what it returns now.

A test should show a message with the placeholder after some progress and compare the text with the label, then run frames until the label changes and compare again. It should also check that a plain message is untouched, that a plain message replacing a followed one survives the following frames, and that a placeholder used twice is filled in both times. The comparison across frames may need one frame of tolerance: the following routine is started after the display routine and probably resumes after it, but that order is the scheduler's business and still has to be checked.

@@ -4,10 +4,16 @@
  * and draws it through Show; ChangeProgress only changes the numbers that routine reads.
  * EndProgress and DeInitialize stop it. Widget references are looked up at each use and skipped
  * when null, so a scene may leave them unset.
+ *
+ * A time-out message may contain "{percent}", which shows the percentage the display is at. While
+ * such a message is up, a second routine, FollowPercent, keeps its number current.
  */
 #include "boot/LoadingScreenController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -19,6 +25,53 @@
 #include "engine/ui/Text.h"
 
 namespace Game {
+
+namespace {
+
+// Stands for the displayed percentage in a time-out message.
+constexpr std::string_view kPercentPlaceholder = "{percent}";
+
+// The cast cuts off the fraction, so 0.458 gives "45%".
+std::string PercentText(float value) {
+    return std::to_string(static_cast<int>(value * 100.0f)) + "%";
+}
+
+bool HasPercentPlaceholder(const std::string& message) {
+    return message.find(kPercentPlaceholder) != std::string::npos;
+}
+
+// The message with every placeholder replaced; one without any comes back unchanged.
+std::string FillPercent(std::string message, float value) {
+    const std::string percent = PercentText(value);
+    std::size_t at = message.find(kPercentPlaceholder);
+    while (at != std::string::npos) {
+        message.replace(at, kPercentPlaceholder.size(), percent);
+        at = message.find(kPercentPlaceholder, at + percent.size());
+    }
+    return message;
+}
+
+// Rewrites the time-out text whenever its percentage changes, until the message is hidden. The
+// routine must be started on `screen` itself: it then stops with the component, so the reference
+// cannot outlive it.
+Engine::Routine FollowPercent(const LoadingScreenController& screen, std::string message) {
+    std::string shown = FillPercent(message, screen.PercentValue());
+    while (true) {
+        co_await Engine::NextFrame{};
+        if (!screen.IsTimeoutShown()) co_return;
+        // A text this routine did not write means that a later time-out has replaced the message,
+        // and that one is not to be overwritten.
+        Engine::Text* text = screen.m_timeoutText.Get();
+        if (!text || text->text() != shown) co_return;
+        std::string next = FillPercent(message, screen.PercentValue());
+        // Most frames do not reach the next whole percent.
+        if (next == shown) continue;
+        text->SetText(next);
+        shown = std::move(next);
+    }
+}
+
+}  // namespace
 
 void LoadingScreenController::Reflect(Engine::TypeBuilder<LoadingScreenController>& builder) {
     builder.Field("m_progressBar", &LoadingScreenController::m_progressBar)
@@ -74,7 +127,7 @@
 
 void LoadingScreenController::ShowTimeout(const std::string& message, std::function<void()> onRetry) {
     m_onRetry = std::move(onRetry);
-    if (Engine::Text* text = m_timeoutText.Get()) text->SetText(message);
+    if (Engine::Text* text = m_timeoutText.Get()) text->SetText(FillPercent(message, m_percentValue));
     // The handler is added once and m_retrySubscribed remembers on which button; later time-outs
     // replace only the text and m_onRetry, which is read at the click. Without the check, each
     // time-out would add another handler.
@@ -83,6 +136,12 @@
         m_retrySubscribed = button;
     }
     if (Engine::GameObject* panel = m_timeoutPanel.Get()) panel->SetActive(true);
+    // Only a message that names the percentage has anything to follow, and only an active screen
+    // moves it. The routine ends by itself once the message is hidden or replaced, so its handle
+    // is not kept.
+    if (HasPercentPlaceholder(message) && isActiveAndEnabled()) {
+        StartRoutine(FollowPercent(*this, message));
+    }
 }
 
 void LoadingScreenController::HideTimeout() {
@@ -124,8 +183,7 @@
 }
 
 void LoadingScreenController::Show(float value) {
-    // The cast cuts off the fraction, so 0.458 shows as "45%".
-    if (Engine::Text* label = m_percent.Get()) label->SetText(std::to_string(static_cast<int>(value * 100.0f)) + "%");
+    if (Engine::Text* label = m_percent.Get()) label->SetText(PercentText(value));
     if (Engine::Slider* bar = m_progressBar.Get()) bar->SetValue(value);
 }
 
